When the radio refuses a retune, the S-meter is still read around that step, and the levels are reported under the frequency the radio turned down. The radio has not moved there, so those levels describe some other frequency. A refused step should give no meter reading, while the refusal itself is still reported as it is today and a refusing radio still counts as one that answers.

`Retune` sends one frequency, queues an `Answer` event, and returns only whether the radio answered. `FollowRadio` needs that fact to decide whether a run of failures begins, but it uses the same boolean to decide whether to listen to the meter. A refusal is an answer, so `answered` is true for it, and with a readable meter `FollowRadio` waits for the plan and emplaces `listening` with the refused frequency. The interface promises something else: `Listen` is documented as reading the meter around a step once the radio has taken it.

Take a retune to 14100000 that the radio turns down with `-RIG_EINVAL`, which I expect `IsNoAnswer` to class as an answer. Today the `Answer` event has `accepted` false and `answered` true, `Retune` returns true, and if a plan for 14100000 is there, `listening` starts for 14100000. The radio is probably still on the frequency it had before, so the floor and peak that follow belong to that one. With the new lines the same event is queued, but `answer.accepted` is false and `listening` stays empty. For a retune that returns `RIG_OK`, both flags are true and listening starts as it does now.

The two facts have to reach `FollowRadio` separately. `TuneAnswer` already carries both, and `Retune` already builds one for the event, so returning that value is simpler than adding an out parameter or a second flag. Returning `accepted` alone would be wrong: a refusal would then set `failingSince`, and a radio that merely turns down commands would start to look as if it were failing. I therefore keep `answered` for the failure logic and use `accepted` for the meter alone.

The plan needs some care. `WaitForPlan` is asked for the plan of one particular frequency, and today it is called for refused steps as well. If I skipped that call on a refusal, the plan could stay behind, and a later retune to the same frequency might pick up its old times before the new plan arrives. So I still call `WaitForPlan` whenever the radio answered and the meter is readable, and only then check `accepted`. The cost is the short wait that a refused step already has. A retune with no answer still skips the wait, because `answered` is false.

The declaration of `Retune` changes with its return type, and its comment must no longer speak of returning false. A test should use a radio with a meter that refuses one frequency, hand that frequency to `Tune` and its plan to `Listen`, and check that `OnTuneAnswer` reports the refusal and that no `OnMeterReading` arrives for that frequency. It should then retune to an accepted frequency with a plan and check that its reading does arrive, so that the check on `accepted` cannot silence the meter altogether.

@@ -303,7 +303,7 @@
     void Run();
     std::unique_ptr<Radio> OpenWhenReady(bool answeredBefore);
     bool FollowRadio(Radio& radio);
-    bool Retune(Radio& radio, std::int64_t hertz);
+    TuneAnswer Retune(Radio& radio, std::int64_t hertz);
     void MeetRadio(Radio& radio);
     bool ListenIfDue(Radio& radio, std::optional<StepListening>& listening);
     void EndListening(std::optional<StepListening>& listening);
@@ -410,9 +410,14 @@
         // A command goes before the next reading; the reading then shows its effect.
         if (frequency) {
             EndListening(listening);
-            answered = Retune(radio, *frequency);
-            if (const auto planned = answered && meterReadable ? WaitForPlan(*frequency) : std::nullopt)
-                listening.emplace(*frequency, *planned);
+            const TuneAnswer answer = Retune(radio, *frequency);
+            answered = answer.answered;
+            // A refused step's plan is taken too, so that no later retune to the
+            // same frequency finds it; but its meter is not read, as the radio
+            // has not gone where the reading would say it was.
+            const auto planned =
+                answered && meterReadable ? WaitForPlan(*frequency) : std::nullopt;
+            if (planned && answer.accepted) listening.emplace(*frequency, *planned);
         } else if (ListenIfDue(radio, listening)) {
         } else if (Read(radio, lastReported, failingSince != kNotFailing)) {
             failingSince = kNotFailing;
@@ -429,16 +434,16 @@
     return false;
 }
 
-// Sends one frequency and tells how the radio took it; false when it did not answer.
-bool HamlibLink::Shared::Retune(Radio& radio, std::int64_t hertz) {
+// Sends one frequency and tells how the radio took it. The worker needs the
+// answer too: a refusal shows that the radio is there, but not that it moved.
+TuneAnswer HamlibLink::Shared::Retune(Radio& radio, std::int64_t hertz) {
     const int result = radio.SetFrequency(hertz);
     const Clock::time_point at = Clock::now();
     const bool answered = !IsNoAnswer(result);
     std::string refusal = result == RIG_OK ? "" : answered ? HamlibErrorText(result) : "no answer";
-    Tell(
-        {.kind = Event::Kind::Answer,
-         .answer = {hertz, result == RIG_OK, at, std::move(refusal), answered}});
-    return answered;
+    const TuneAnswer answer{hertz, result == RIG_OK, at, std::move(refusal), answered};
+    Tell({.kind = Event::Kind::Answer, .answer = answer});
+    return answer;
 }
 
 // What the link learns of a radio once it opens: whether its meter can be
